The retry policy tests rely on hand-picked cases, which leaves gaps. A refused transfer should be checked against the full 4xx and 5xx reply range, so that only 421, 425, 426, 450, 451 and 452 count as worth another attempt. Results 0 and 1 should stay out of retrying after any of those six replies, not just 421. The waits should be tied to the declared cap, and the totals to the single waits. If the retry limit changes while the expected values do not, the build should fail instead of the test reading past its tables.

The tests for IsTransientFailure() walk a table of FailureCase rows, and each row pairs one code with one reply. That documents individual situations well, because every row carries a text saying what happened. It is weak at showing where the rule ends, since a pair that nobody wrote down is not checked. The rows for results 0 and 1 show this clearly: both carry 421 and no other reply.

The header states the rule for replies as a closed list. Replies 421, 425, 426, 450, 451 and 452 are worth another attempt, and every other reply is not. A closed list is easy to break by widening it, for example by treating the whole 4xx class as passing. The rows that expect true for one of the six replies would still pass after such a mistake, and so would a row with a 5xx reply that expects false. To catch it, the test has to try the neighbouring replies as well.

I could add more rows to the table, but covering 400 to 599 that way would bury the rows that explain something. A loop over the range suits this better, with the six passing replies written down once in the test as kPassingReplies and a small IsPassingReply() lookup beside them. The list must be independent of the implementation, so I spell it out from the stated rule. The loop uses -47100, -37100 and -47300, which stand for transfers the server turned down. I limit it to those because only for a refusal does the reply decide; for a lost connection the code should settle the matter alone, and a sweep over replies would say little there.

Take code -47100 with reply 454. At present this pair is checked only if some row happens to hold it. With the loop, IsPassingReply(454) is false, so the test demands that IsTransientFailure(-47100, 454) is false too. For the same code with reply 450 the lookup gives true, which agrees with the comment at the top of the existing test. A failing pair prints its code and reply, so a broken boundary can be located without a debugger.

Results 0 and 1 need the opposite check. They are not failures, so a reply left over from earlier on the connection must not trigger a retry. Today result 0 meets 421 only. Going through kPassingReplies also gives it 425, 426, 450, 451 and 452, and each must yield false for both results. I leave out local failures combined with a leftover passing reply, because the header does not spell out that combination and a test should not invent an answer for it.

The wait tables have a different problem. Both loops run to kMaxRetries and index a fixed array, and the comment merely asks the reader to add entries when the limit grows. The expected table has 9 entries and totals has 10, which fits the current limit of 9. If the limit became 10, the first loop would read expected[9] and the second totals[10], both one past the end. That is undefined behaviour, so the outcome could be a confusing failure or even a chance pass. A static_assert on std::size of each array turns this into a build error with a clear message. I compare for equality, so a lowered limit also forces the tables to be brought up to date.

The cap needs a check of its own. The expected table holds the literal 30, while the header declares kRetryWaitCapSeconds, and nothing in the wait test connects the two. The constant could change while the function kept its old behaviour, and the table would still match. So I also check the rule itself: the first wait is 1, and each later wait is the smaller of twice the previous one and kRetryWaitCapSeconds. For retry 5 that gives twice 8, which is 16; for retry 6 it gives the smaller of 32 and 30, which is 30; for retry 7 it gives the smaller of 60 and 30, again 30.

The totals test says in its name that the total is a sum, yet it compares only with literals. Adding up RetryWaitSeconds() and comparing after each retry states the relation directly. After five retries the running sum is 31 and after six it is 61, the same values the totals table holds. The literals stay, because they pin the actual figures, whereas the sum only pins that the two functions agree.

Nothing in the policy itself has to change, since these expectations follow from what the header promises and from the existing tables. The test needs the standard headers algorithm and iterator for std::find, std::min and std::size. The opening comment should also mention that the tables are now accompanied by checks over whole ranges.

@@ -2,8 +2,13 @@
  * Pins down which failed jobs are worth another attempt and how long to wait before each one.
  * IsTransientFailure() judges the job's result code together with the last server reply, and the
  * wait functions give the pause before one retry and the sum over several.
+ * The tables name single cases; the checks beside them hold the same rules over the 4xx and 5xx
+ * replies and over the retries up to kMaxRetries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ops/retry_policy.h"
 
@@ -16,6 +21,13 @@
   bool transient;
   const char* what;
 };
+
+// The replies that may pass by the next attempt; any other 4xx or 5xx is final.
+constexpr int kPassingReplies[] = {421, 425, 426, 450, 451, 452};
+
+bool IsPassingReply(int reply) {
+  return std::find(std::begin(kPassingReplies), std::end(kPassingReplies), reply) != std::end(kPassingReplies);
+}
 
 TEST(IsTransientFailure, TakesLostConnectionsAndPassingRepliesOnly) {
   // The code alone does not settle refused commands: -47100 is worth a retry with reply 450 but
@@ -64,10 +76,31 @@
   for (const FailureCase& c : cases) EXPECT_EQ(IsTransientFailure(c.code, c.reply), c.transient) << c.what;
 }
 
+TEST(IsTransientFailure, TakesNoOtherReplyToARefusedTransfer) {
+  // The table tries these codes with a few replies. Here each meets every 4xx and 5xx, so a reply
+  // taken for a passing one by its first digit alone shows up.
+  const int codes[] = {-47100, -37100, -47300};
+  for (const int code : codes) {
+    for (int reply = 400; reply <= 599; ++reply) {
+      EXPECT_EQ(IsTransientFailure(code, reply), IsPassingReply(reply)) << code << " with reply " << reply;
+    }
+  }
+}
+
+TEST(IsTransientFailure, LeavesJobsThatDidNotFailAlone) {
+  // 0 and 1 are no failures, whichever passing reply the connection judged last.
+  for (const int reply : kPassingReplies) {
+    EXPECT_FALSE(IsTransientFailure(0, reply)) << reply;
+    EXPECT_FALSE(IsTransientFailure(1, reply)) << reply;
+  }
+}
+
 TEST(RetryWait, DoublesFromOneSecondUpToItsCap) {
   // Retries count from 1, hence the index shift. The sixth would double 16 to 32 and is held at
-  // 30. The loop runs to kMaxRetries, so a larger limit needs more entries here and in the totals.
+  // 30. The loop runs to kMaxRetries, so another limit needs other entries here and in the totals;
+  // the build stops until both tables fit it.
   const int expected[] = {1, 2, 4, 8, 16, 30, 30, 30, 30};
+  static_assert(std::size(expected) == kMaxRetries, "one wait for each retry");
   for (int retry = 1; retry <= kMaxRetries; ++retry) {
     EXPECT_EQ(RetryWaitSeconds(retry), expected[retry - 1]) << retry;
   }
@@ -76,7 +109,25 @@
 TEST(RetryWait, TotalIsTheSumTheHelpStates) {
   // The index is the number of retries: five take 1+2+4+8+16 = 31 s, and each further one adds 30.
   const int totals[] = {0, 1, 3, 7, 15, 31, 61, 91, 121, 151};
+  static_assert(std::size(totals) == kMaxRetries + 1, "one total for each number of retries, 0 included");
   for (int n = 0; n <= kMaxRetries; ++n) EXPECT_EQ(RetryWaitTotalSeconds(n), totals[n]) << n;
+}
+
+TEST(RetryWait, FollowsTheDeclaredCap) {
+  // Each wait is twice the one before it, or the cap where that would be longer.
+  EXPECT_EQ(RetryWaitSeconds(1), 1);
+  for (int retry = 2; retry <= kMaxRetries; ++retry) {
+    const int doubled = 2 * RetryWaitSeconds(retry - 1);
+    EXPECT_EQ(RetryWaitSeconds(retry), std::min(doubled, kRetryWaitCapSeconds)) << retry;
+  }
+}
+
+TEST(RetryWait, TotalAddsUpTheSingleWaits) {
+  int sum = 0;
+  for (int retry = 1; retry <= kMaxRetries; ++retry) {
+    sum += RetryWaitSeconds(retry);
+    EXPECT_EQ(RetryWaitTotalSeconds(retry), sum) << retry;
+  }
 }
 
 }  // namespace
